In the Event Sign-ups template, Special meals still lists people who have cancelled and people whose event date has passed, so anyone ordering food from it caters for too many. It should list dietary needs just for sign-ups that count as coming, waiting list included.

The Special meals view selects signup records with a single condition, that dietary is not empty. Neither status nor event_date plays any part. A sign-up that says "No nuts" therefore stays in the view after its status becomes "cancelled", and also once its event is over. The comment above the views describes the first view as applying two tests, one excluding cancelled sign-ups and one on event_date, and it says the Monday workflow repeats them. Special meals is the list someone would cater from, yet it ignores that definition of who is coming.

I want the view to require three things together: dietary text, a status other than "cancelled", and an event_date that is not within "before_today". I keep the status test as "not cancelled" instead of "coming", because the waiting list counts as coming in the first view, and those people may still need a meal. Testing status alone would be a smaller change, but meals from past events would then keep piling up in the list.

Take a sign-up with dietary "No nuts", status "cancelled" and a date three weeks ahead. The present filter lists it, while the new one drops it on status. If the same sign-up has status "waiting", both filters list it. With status "coming" and yesterday's date, the present filter lists it and the new one does not. The two example sign-ups with dietary text are not cancelled and are dated 21 days ahead, so a freshly built template shows the same two rows in this view.

A sign-up with no event yet has no date to compare. It should be treated as it is in the first view, since the operator and value are the same, but how not_within handles an empty date still has to be checked. The comments need to follow: the shared conditions now live in three places, and Special meals no longer looks at dietary alone. A test should pin down the cancelled, waiting and past-date cases, each with dietary text filled in.

@@ -96,8 +96,10 @@
 // event, which is why the workflows have to keep that copy current. Its status test is "not
 // cancelled" rather than "coming", so people on the waiting list are listed as well. Of the
 // example sign-ups, dated 21 days ahead, Hannah, Samir and Freya pass both tests, while Declan
-// fails the status test and shows under Cancellations instead. The Monday workflow repeats the
-// same two conditions, so a change to what counts as coming belongs in both places.
+// fails the status test and shows under Cancellations instead. Special meals adds the same two
+// conditions to its own test on dietary, so that nobody caters for a cancelled sign-up or a past
+// event. The Monday workflow repeats them as well, so a change to what counts as coming belongs in
+// all three places.
 std::vector<View> EventsViews() {
   // The view names are also keys: BuildEvents lists them again, spelled the same, to build the
   // navigation. The Events view has no filter, so past events stay in it, sorted by their start
@@ -118,7 +120,10 @@
            .icon = "check"},
       View{.name = "Special meals",
            .document_type = "signup",
-           .filter = Cond("dietary", "not_empty"),
+           .filter =
+               kit::And({Cond("dietary", "not_empty"),
+                         Cond("status", "neq", "cancelled"),
+                         Cond("event_date", "not_within", "before_today")}),
            .columns = kit::Columns({{"dietary", "Cannot eat"},
                                     {"name", "Name"},
                                     {"event", "Event"}}),
@@ -267,8 +272,9 @@
     bool paid;
   };
   // The rows cover all three status values and both settings of the arrived and paid boxes, so the
-  // views have something to show and something to leave out. Samir and Freya have dietary text and
-  // so appear under Special meals, whose filter looks at that field alone and not at status.
+  // views have something to show and something to leave out. Samir and Freya have dietary text, are
+  // not cancelled and have a date still ahead, so both appear under Special meals; the waiting list
+  // counts there as it does under Who is coming.
   static constexpr Row kRows[] = {
       {"Hannah Whitlock (example)", "hannah@example.com", "coming", "", true,
        true},
